When a document numerator cannot be read, created or moved on, the numbering code swallows the cause and carries on. Someone who later sees a proposal restart at 1, or the same invoice number given twice, has nothing to trace it by. Such failures should leave a diagnostic trace naming the document kind, the legal entity, the attempted step and the underlying error. The trace should also show when a written number is not followed because it is too far ahead or reads back as 0. Returned numbers, results and messages to the user must stay as they are.

The helpers that work on a numerator row report failure with a bare false. In LockedCurrent and LockedSet the Firebird branches catch EFirebirdError and return false, and StoredCurrent does the same with std::exception. Silently turns any std::exception into ok = false. In each of these places the error text exists for a moment and is then lost.

That would matter less if the callers treated false as a failure, but mostly they do not. CurrentNumber ignores what LockedCurrent returns and gives back current, which is then 0. AdvanceDocNumerator returns true when LockedCurrent fails, and it ignores the result of LockedSet. TakeInvoiceNumber also ignores LockedSet and returns the number it has just built. So the failure first shows up later, as an odd number on a document, far from its cause.

Take an invoice numerator that stands at 40, for a legal entity with the prefix Д and no suffix. TakeInvoiceNumber computes Д41 and calls LockedSet with 41. If the update raises an EFirebirdError, LockedSet returns false, the caller still gets Д41, and the stored number probably remains 40. The next call then gives Д41 again. With the present lines nothing records that this happened. With the new lines the call still returns Д41, but one warning says that setting the number to 41 failed and why, and a second says that Д41 was given although the numerator did not move from 40.

I considered making these failures visible to the caller instead, for example by returning an empty invoice number when LockedSet fails. That changes a result that a form relies on: the advance invoice form uses the returned text directly. Whether a number should be refused in that case is a separate decision, and a log is what would show how often it arises. I therefore keep every return value as it is and only record what happens.

For the channel I choose a Qt logging category. TAppConsole offers AddMonitorMessage, but that goes to a message list in the main window, so it would put database errors in front of users in the middle of typing a document. A message box is worse still, because Silently exists precisely to suppress those. A category can be filtered by name, needs no console, and works when AppConsole() gives nothing, which is itself one of the conditions worth recording.

Most lines have the same shape, so a single LogFailure takes the step, the kind, the legal entity and the cause. The pair of kind and legal entity identifies a numerator row, and without it a line would be of little use in a database with many of them. The step separates a failed update from a failed read or insert, and for an update it includes the value that was being stored.

Getting the error text needs some care. Two of the catch clauses name EFirebirdError, and I would rather not make the logging depend on what that class offers beyond being thrown. CaughtErrorText therefore rethrows the exception being handled and catches it as std::exception to read what(), with a fallback text for anything else. EFirebirdError probably derives from std::exception, in which case its own text appears; if it does not, the code still compiles and the line still names the step. The function is valid only inside a catch block, and its comment has to say so.

The dBASE branches have a second silent path. They end in numerators->Post() && numerators->ApplyUpdates(false), and either call can return false without throwing, so logging in Silently alone would miss that. I move the pair into SaveRow, which runs the same two calls in the same order with the same short circuit, and says which of them refused. After a refused ApplyUpdates the data set keeps a line per record in RefusedRecords, including the storage's error, so SaveRow adds those lines. It reads them only after ApplyUpdates has refused, because after a failed Post they could belong to an earlier saving.

LockedSet also merges two different conditions in one test: the numerator data set is missing, or the data set has no row for the pair. The first points to a start-up problem, and the second contradicts the comment above the function, which says that the row exists. I split the test so that each has its own cause in the log. Both still return false.

In CurrentNumber a failed read looks the same as a row that does not exist yet, so the code goes on to LockedCurrent. Suppose the stored number is 57 and both reads fail: the function returns 0, and a proposal built on it probably starts at 1. The new lines leave a warning for each failed read and a last one saying that the number counts as 0. A refused lock is recorded too. A row that is simply absent and then created successfully stays quiet, because that is the normal first use of a kind.

AdvanceDocNumerator has a case that is not a failure but looks like one from outside. The numerator follows only when current < n and n < current + 10. With current at 57, a document written as 70 leaves it at 57, because 70 is not below 67; a text that does not convert reads back as 0 and is not followed either. This is the intended rule, so I log it as information rather than as a warning, with the written text and the number read from it. Re-saving an older document, where n is at or below current and not 0, stays silent, since it would only add noise.

TakeInvoiceNumber needs one more line at its beginning. If the invoice kind is not found, kind stays 0 and the function continues with a lock and a numerator for kind 0. That works without complaint but mixes issued and received invoices in one row. I keep that behaviour and add a warning with the key that was searched for. The key is then used in the search and in two messages, so it becomes a local variable.

One fault can produce two or three lines, one for the cause and others for its consequence. I accept this, because the low-level helper knows the error and the caller knows what was done despite it, and joining them would mean passing error texts through several signatures. The cost on the normal path is negligible: a successful read or update reaches no logging call, which matters when documents are written in bulk.

A test should install a Qt message handler and check that a numerator which cannot be saved gives a warning with the kind, the legal entity and the step, while the returned number is what it was before. A second case would write a number ten ahead, expect the information line, and find the stored number unchanged; nine ahead should move the numerator without a line. Existing checks on returned numbers should hold, since no returned value depends on the logging. It still has to be checked that the program's own message handler, if it has one, keeps warnings from this category.

@@ -11,6 +11,11 @@
 #include "shell/console/uAppConsole.h"
 #include "shell/console/uFbStorage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace uDocNumbering {
 
 namespace {
@@ -60,8 +65,50 @@
 
 const QString kSelectCurrent = QStringLiteral("select CURNUM_ from DOCNUMER where (IDTYPEDOC_ = ?) and (IDURL_ = ?)");
 
-// Runs work with the data set's messages and the message boxes silenced.
-template <typename F> bool Silently(F work)
+// What keeps a numerator from being read, created or set goes to this log: the functions below
+// answer only false, and their callers mostly go on without a message.
+Q_LOGGING_CATEGORY(NumberingLog, "engine.docnumbering")
+
+const QString kNoDataSet = QStringLiteral("the data set DocNumeratorDataSet is missing");
+const QString kNoLock = QStringLiteral("the numbering lock was not taken");
+const QString kNoCurrent = QStringLiteral("the last number used is not known");
+
+void LogFailure(const QString& step, int kind, int legalEntity, const QString& cause)
+{
+    qCWarning(NumberingLog).nospace().noquote() << "Numerator (kind " << kind << ", legal entity " << legalEntity
+                                                << "): " << step << " failed: " << cause;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// Posts the numerator row being edited and saves it; a refusal is logged with its step.
+bool SaveRow(TDnDataSet* numerators, const QString& step, int kind, int legalEntity)
+{
+    if (!numerators->Post()) {
+        LogFailure(step, kind, legalEntity, QStringLiteral("the row was not posted"));
+        return false;
+    }
+    if (!numerators->ApplyUpdates(false)) {
+        LogFailure(step, kind, legalEntity,
+                   QStringLiteral("the saving was refused: ") + numerators->RefusedRecords.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
+
+// Runs work with the data set's messages and the message boxes silenced; an exception that ends
+// it is logged as the failure of the step.
+template <typename F> bool Silently(const QString& step, int kind, int legalEntity, F work)
 {
     TAppConsole* console = AppConsole();
     const bool was = console && console->SuppressMessages();
@@ -71,6 +118,7 @@
     try {
         ok = work();
     } catch (const std::exception&) {
+        LogFailure(step, kind, legalEntity, CaughtErrorText());
         ok = false;
     }
     if (console)
@@ -120,30 +168,35 @@
             current = initial;
             return true;
         } catch (const EFirebirdError&) {
+            LogFailure(QStringLiteral("reading or creating the row under the lock"), kind, legalEntity, CaughtErrorText());
             return false;
         }
     }
     TDnDataSet* numerators = Numerators();
-    if (!numerators)
-        return false;
+    if (!numerators) {
+        LogFailure(QStringLiteral("reading the row under the lock"), kind, legalEntity, kNoDataSet);
+        return false;
+    }
     numerators->Refresh();
     if (FindRow(numerators, kind, legalEntity)) {
         current = CurrentOf(numerators);
         return true;
     }
     current = initial;
-    return Silently([&] {
+    const QString step = QStringLiteral("creating the row with the number %1").arg(initial);
+    return Silently(step, kind, legalEntity, [&] {
         numerators->Insert();
         numerators->SetFieldValue(QStringLiteral("_IDTYPEDOC_"), cds::Value(kind));
         numerators->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(legalEntity));
         numerators->SetFieldValue(QStringLiteral("_CURNUM_"), cds::Value(initial));
-        return numerators->Post() && numerators->ApplyUpdates(false);
+        return SaveRow(numerators, step, kind, legalEntity);
     });
 }
 
 // Under the numbering lock: sets the pair's number (the row exists).
 bool LockedSet(int kind, int legalEntity, long long value)
 {
+    const QString step = QStringLiteral("setting the number to %1").arg(value);
     TAppConsole* console = AppConsole();
     if (IsInterBase(console)) {
         try {
@@ -152,16 +205,23 @@
                                         {value, kind, legalEntity});
             return true;
         } catch (const EFirebirdError&) {
+            LogFailure(step, kind, legalEntity, CaughtErrorText());
             return false;
         }
     }
     TDnDataSet* numerators = Numerators();
-    if (!numerators || !FindRow(numerators, kind, legalEntity))
-        return false;
-    return Silently([&] {
+    if (!numerators) {
+        LogFailure(step, kind, legalEntity, kNoDataSet);
+        return false;
+    }
+    if (!FindRow(numerators, kind, legalEntity)) {
+        LogFailure(step, kind, legalEntity, QStringLiteral("there is no row of the pair"));
+        return false;
+    }
+    return Silently(step, kind, legalEntity, [&] {
         numerators->Edit();
         numerators->SetFieldValue(QStringLiteral("_CURNUM_"), cds::Value(value));
-        return numerators->Post() && numerators->ApplyUpdates(false);
+        return SaveRow(numerators, step, kind, legalEntity);
     });
 }
 
@@ -178,12 +238,15 @@
             current = rows.front().front().toLongLong();
             return true;
         } catch (const std::exception&) {
+            LogFailure(QStringLiteral("reading the stored number"), kind, legalEntity, CaughtErrorText());
             return false;
         }
     }
     TDnDataSet* numerators = Numerators();
-    if (!numerators)
-        return false;
+    if (!numerators) {
+        LogFailure(QStringLiteral("reading the stored number"), kind, legalEntity, kNoDataSet);
+        return false;
+    }
     numerators->Refresh();
     if (!FindRow(numerators, kind, legalEntity))
         return false;
@@ -197,13 +260,19 @@
     long long current = 0;
     if (StoredCurrent(kind, legalEntity, current))
         return current;
+    bool known = false;
     if (lockHeld) {
-        LockedCurrent(kind, legalEntity, 0, current);
+        known = LockedCurrent(kind, legalEntity, 0, current);
     } else {
         TNumberingLock lock(kind);
         if (lock.Held())
-            LockedCurrent(kind, legalEntity, 0, current);
-    }
+            known = LockedCurrent(kind, legalEntity, 0, current);
+        else
+            LogFailure(QStringLiteral("creating the missing row"), kind, legalEntity, kNoLock);
+    }
+    if (!known)
+        LogFailure(QStringLiteral("finding the last number used"), kind, legalEntity,
+                   QStringLiteral("it counts as %1").arg(current));
     return current;
 }
 
@@ -312,10 +381,18 @@
     TAppConsole* console = AppConsole();
     long long current = 0;
     // Firebird creates a missing row with the written number; dBASE with 0 and then follows.
-    if (!LockedCurrent(kind, legalEntity, IsInterBase(console) ? n : 0, current))
+    if (!LockedCurrent(kind, legalEntity, IsInterBase(console) ? n : 0, current)) {
+        LogFailure(QStringLiteral("following the written number \"%1\"").arg(text), kind, legalEntity, kNoCurrent);
         return true;
-    if (current < n && n < current + 10)
+    }
+    if (current < n && n < current + 10) {
         LockedSet(kind, legalEntity, n);
+    } else if (n == 0 || n >= current + 10) {
+        // No failure, but the reason why the next proposal does not continue this number.
+        qCInfo(NumberingLog).nospace().noquote() << "Numerator (kind " << kind << ", legal entity " << legalEntity
+                                                 << ") stays at " << current << ": the written number \"" << text
+                                                 << "\" reads back as " << n;
+    }
     return true;
 }
 
@@ -326,23 +403,33 @@
 
 QString TakeInvoiceNumber(int legalEntity, bool received, bool peek, int explicitNumber)
 {
+    const QString kindKey = received ? QStringLiteral("СФ_ПОЛУЧЕННЫЙ") : QStringLiteral("СФ_ВЫДАННЫЙ");
+    const QString step = QStringLiteral("giving a number of %1").arg(kindKey);
     int kind = 0;
     if (TDnDataSet* kinds = DocumentKinds())
-        if (kinds->LocateRecord(QStringLiteral("_KIND_"),
-                                cds::Value(received ? QStringLiteral("СФ_ПОЛУЧЕННЫЙ") : QStringLiteral("СФ_ВЫДАННЫЙ")), false,
-                                cds::LocateDefault))
+        if (kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(kindKey), false, cds::LocateDefault))
             kind = RefIdOf(kinds->GetFieldValue(QStringLiteral("_ID_")));
+    if (kind == 0)
+        qCWarning(NumberingLog).nospace().noquote() << "Invoice kind " << kindKey
+                                                    << " is not found: the numerator of kind 0 is used";
     // Taken under the invoice kind's numbering lock, so that two users never get one number.
     TNumberingLock lock(kind);
-    if (!lock.Held())
+    if (!lock.Held()) {
+        LogFailure(step, kind, legalEntity, kNoLock);
         return {};
+    }
     long long current = 0;
-    if (!LockedCurrent(kind, legalEntity, 0, current))
+    if (!LockedCurrent(kind, legalEntity, 0, current)) {
+        LogFailure(step, kind, legalEntity, kNoCurrent);
         return {};
+    }
     if (peek)
         return NumberText(legalEntity, current);
     const QString result = NumberText(legalEntity, current + 1);
-    LockedSet(kind, legalEntity, explicitNumber != 0 ? explicitNumber : current + 1);
+    if (!LockedSet(kind, legalEntity, explicitNumber != 0 ? explicitNumber : current + 1))
+        qCWarning(NumberingLog).nospace().noquote() << "Invoice number " << result << " is given, but the numerator (kind "
+                                                    << kind << ", legal entity " << legalEntity
+                                                    << ") did not move from " << current;
     return result;
 }
 
